The drive tests check too little at the point where something happens. A refused folder request is judged only by its code, and the tree is first compared after later successful changes. Paging, ranged downloads and rendered frames are each judged from a single sample. Nothing shows that a one-time fault is over after it has struck, or that a stopped analysis is still stopped after a restart.

Please check the folder tree after each refusal, compare several full pages, fetch the whole file in ranges, examine both frames, and cover recovery after faults and restarts. No existing check may be lost.

The drive tests state good intentions, but several of them look at the farm too late or at too small a part of its answer. In `folders`, five requests are refused, and each is compared with its code alone. The tree is first compared after a rename and a move have also succeeded. If a refusal left something behind that the following rename or move happened to cover up, the test would pass. If it left something visible, the failure would appear far from the request that caused it.

The first step is therefore to take the tree right after `a`, `b` and `c` are made, and to compare it again after each refusal. With the present names this tree is `D/`, `D/b/`, `D/甲 %_/` and `D/甲 %_/c/`. The order follows from `driveFiles` returning a `QMap`, which sorts its keys, and `b` sorts before the non-ASCII character. Pinning this list also covers the unusual name before it is renamed to `a`, which no tree comparison does today.

The refusals become rows of a table, and each row has to hold its request as a callable. If the rows held the returned codes, all five requests would be sent while the braced list is being built, and the comparison inside the loop would again come too late. A `std::function<int()>` runs the request in the loop body, immediately before the comparison. `make` returns a refusal code as text, so the rows that use it call `toInt()`, and all rows then compare integers.

Rename, move, family and the folder count are written out as raw request paths. The table would repeat the long rename and move requests, so I give `Wire` small functions for these operations beside `code`. They send the same method, path and body as today. `family` uses the static `names` of the enclosing class, which a nested struct may call from a member function body.

The dropped reply deserves more than a count. Today the test creates `d`, gets status 0, restarts and finds that `b` contains three folders. A real client in that position would probably ask again, because it never learned the outcome. The second `make(c, "d")` must return `1060002`, since the name is already taken below that parent. I also compare the full tree after the restart, follow the family of `d` up to the disk, and expect a count of 1 for `c`, where only `d` lies below.

Deleting `b` is checked against the tree, but only in the farm that carried out the deletion. `Farm.h` promises that whatever was acknowledged survives a restart, so a second restart followed by the same comparison is a fair demand. I also list the disk through the REST interface before that restart and expect no names. That restart needs no login, because `driveFiles` asks the `Farm` object directly.

In `many`, only page 100 is requested, and only its size and its last name are compared. A listing with a duplicated or misplaced name inside that page would pass, and so would a wrong offset on an early page. I compare pages 1, 50 and 100 name by name. For page 50 the expected names run from `file049000.bin` to `file049999.bin`, whereas the present lines never request that page. For page 100 the last expected name is still `file099999.bin`.

Walking through all 100 pages would be more thorough, but each request handles a folder of 100,000 entries, and I don't want to make the test much slower. The first page, one from the middle and the last cover both ends and an ordinary offset. The timer moves into the loop, so each page has its own limit of ten seconds and three pages don't share one allowance. Building the expected names happens before the timer starts.

The download in `bytes` has the same weakness, because only the tail `262144-299999` is read successfully before the faults begin. I fetch the 300,000-byte file in steps of 131072 bytes, which gives the ranges `0-131071`, `131072-262143` and `262144-299999`. The last of these is exactly the range used now, so its status, body, `X-Content-Range` and `ETag` checks all remain, and the first two ranges get the same checks. The joined bytes must then have the file's MD5. The end of each request is clipped to 299999, because I don't want the test to assume how the farm treats an end beyond the file.

The fault rows show what a damaged answer looks like, but they don't show that the next answer is sound. `FarmFaults.h` says that a value with `@COUNT` happens that many times and is then cleared. After each row I repeat the request for bytes 0 to 99 and require status 206 with the first 100 bytes of the file. For `drive-short-body=5@1`, the faulty reply still has 95 bytes, and the repeated one must have the correct 100. A client that retries relies on exactly this.

The listing faults get the same treatment. After the cut listing, the top level must contain `D` again. After each ring fault and after the `../x` name, the folder must list only `a b.ma`. Comparing the complete list matters here, because a ring entry that stayed in the listing would otherwise go unnoticed beside the real file.

In `results`, two frames are counted but only the first is opened. I move the existing checks into a loop over both, so that each frame's result id and hash, download and 64 by 36 thumbnail are examined. A listing that returned the same result twice would satisfy those checks both times, so I also collect the `resultId` values and require two different ones. I don't require different hashes, since two frames could legitimately look the same.

In `analysis`, the comment says that the Stopped state survives the restart, but the code only shows that a resume succeeds afterwards. I ask for the status of task 7 before the hold is cleared, so the comment is backed by a check. After the broken analysis of task 9, I start task 11 on the same scene and expect it to reach Idle with layers in its result. Task 10 stays unused, because the test needs it as the unknown key.

I keep the new expectations to what the present checks and the documented promises support. For example, I don't ask for a page beyond the end or for equal analysis results between tasks 7 and 11, since neither behaviour is settled by these lines. The main thing to confirm when the test runs is that a stopped analysis really reports Stopped after the restart, which the promise in `Farm.h` implies. Every check that exists today is either unchanged or contained in a stricter one.

@@ -41,6 +41,27 @@
         // -1 marks a reply whose JSON has no numeric code, which keeps it apart from the success
         // code 0.
         int code(const HttpReply &reply) { return reply.object().value("code").toInt(-1); }
+        // Both give the code of the answer, which is 0 when the change was made.
+        int rename(const QString &id, const QString &name)
+        {
+            return code(ask("PUT", "/files/rename-files", {{"fileType", 1}, {"name", name}, {"diskName", "D"}, {"id", id}}));
+        }
+        int move(const QString &id, const QString &parent)
+        {
+            return code(ask("PUT", "/files/move-files?fileType=1&targetParent=" + parent.toLatin1() + "&ids=" + id.toLatin1()));
+        }
+        // The names from id upward to its disk.
+        QStringList family(const QString &id)
+        {
+            const QJsonObject answer = ask("GET", "/files/" + id.toLatin1() + "/family?fileType=1").object();
+            return names(answer.value("data").toObject().value("list").toArray());
+        }
+        // How many folders the farm counts below id.
+        int inside(const QString &id)
+        {
+            const QJsonObject answer = ask("GET", "/files/" + id.toLatin1() + "?fileType=1").object();
+            return answer.value("data").toObject().value("containFolder").toInt();
+        }
     };
     // Keeps the order of list. An entry without a name adds an empty string, so positions still
     // match the array.
@@ -66,38 +87,52 @@
         // "-1" lists the top level, where the disk D appears as an entry of its own.
         const QString disk = idOf(drive.list("-1"), "D");
         // The first name mixes non-ASCII, a space, % and _. c is made inside a, and a is renamed
-        // to "a" before the tree is inspected.
+        // to "a" once the refusals are through.
         const QString a = drive.make(disk, "甲 %_"), b = drive.make(disk, "b"), c = drive.make(a, "c");
-        // Three refusals, each returned as its code: the same name twice under one parent, a name
-        // containing |, and a parent id that does not exist.
-        QCOMPARE(drive.make(disk, "b"), QString("1060002"));
-        QCOMPARE(drive.make(disk, "x|y"), QString("1060003"));
-        QCOMPARE(drive.make("99", "x"), QString("1060001"));
-        // Moving a into its own child c would make a cycle, so it is refused.
-        QCOMPARE(drive.code(drive.ask("PUT", "/files/move-files?fileType=1&targetParent=" + c.toLatin1() + "&ids=" + a.toLatin1())),
-                 1060005);
-        // Renaming a to b collides with the sibling b under D.
-        QCOMPARE(drive.code(drive.ask("PUT", "/files/rename-files", {{"fileType", 1}, {"name", "b"}, {"diskName", "D"}, {"id", a}})),
-                 1060002);
-        QCOMPARE(drive.code(drive.ask("PUT", "/files/rename-files", {{"fileType", 1}, {"name", "a"}, {"diskName", "D"}, {"id", a}})), 0);
-        QCOMPARE(drive.code(drive.ask("PUT", "/files/move-files?fileType=1&targetParent=" + b.toLatin1() + "&ids=" + a.toLatin1())), 0);
+        // driveFiles keys end in / for folders.
+        const QStringList before = drive.farm.driveFiles().keys();
+        QCOMPARE(before, QStringList({"D/", "D/b/", "D/甲 %_/", "D/甲 %_/c/"}));
+        // The requests are kept as functions, so that each is sent only when its row's turn comes
+        // and the tree can be compared right after it.
+        struct Refusal {
+            const char *what;
+            int code;
+            std::function<int()> request;
+        };
+        for (const Refusal &row :
+             {Refusal{"made with a name that is taken", 1060002, [&] { return drive.make(disk, "b").toInt(); }},
+              Refusal{"made with a | in the name", 1060003, [&] { return drive.make(disk, "x|y").toInt(); }},
+              Refusal{"made below a parent that isn't there", 1060001, [&] { return drive.make("99", "x").toInt(); }},
+              Refusal{"moved into its own child", 1060005, [&] { return drive.move(a, c); }},
+              Refusal{"renamed to the name of a sibling", 1060002, [&] { return drive.rename(a, "b"); }}}) {
+            QVERIFY2(row.request() == row.code, row.what);
+            QVERIFY2(drive.farm.driveFiles().keys() == before, row.what);
+        }
+        QCOMPARE(drive.rename(a, "a"), 0);
+        QCOMPARE(drive.move(a, b), 0);
         // After the move the chain is D/b/a/c. The family listing reports it from c upward to the
         // disk.
-        const QJsonObject family = drive.ask("GET", "/files/" + c.toLatin1() + "/family?fileType=1").object().value("data").toObject();
-        QCOMPARE(names(family.value("list").toArray()), QStringList({"c", "a", "b", "D"}));
-        // driveFiles keys end in / for folders, so this shows the refused requests left no trace.
+        QCOMPARE(drive.family(c), QStringList({"c", "a", "b", "D"}));
         QCOMPARE(drive.farm.driveFiles().keys(), QStringList({"D/", "D/b/", "D/b/a/", "D/b/a/c/"}));
         QVERIFY(drive.farm.faults().set("drive-drop-reply=1@1")); // it's carried out all the same
         // Status 0 means no HTTP reply arrived for this request.
         QCOMPARE(drive.ask("POST", "/files", {{"fileType", 1}, {"name", "d"}, {"diskName", "D"}, {"parent", c}}).status, 0);
         drive.restart();
         drive.login();
-        const QJsonObject entry = drive.ask("GET", "/files/" + b.toLatin1() + "?fileType=1").object().value("data").toObject();
+        QCOMPARE(drive.farm.driveFiles().keys(), QStringList({"D/", "D/b/", "D/b/a/", "D/b/a/c/", "D/b/a/c/d/"}));
+        // Who never saw the reply asks again and learns that the name is taken.
+        QCOMPARE(drive.make(c, "d"), QString("1060002"));
+        QCOMPARE(drive.family(idOf(drive.list(c), "d")), QStringList({"d", "c", "a", "b", "D"}));
         // The count 3 is a, c and d, all below b at any depth. So the count is recursive and
         // includes the folder made while its reply was dropped.
-        QCOMPARE(entry.value("containFolder").toInt(), 3);
+        QCOMPARE(drive.inside(b), 3);
+        QCOMPARE(drive.inside(c), 1);
         // Deleting b takes its whole subtree with it, leaving only the disk root.
         QCOMPARE(drive.code(drive.ask("DELETE", "/files?fileType=1&ids=" + b.toLatin1())), 0);
+        QCOMPARE(drive.farm.driveFiles().keys(), QStringList{"D/"});
+        QCOMPARE(names(drive.list(disk)), QStringList());
+        // What was deleted doesn't come back with the next start.
+        drive.restart();
         QCOMPARE(drive.farm.driveFiles().keys(), QStringList{"D/"});
         // None of the refused requests above was counted as a violation.
         QCOMPARE(drive.farm.violations(), QStringList());
@@ -111,14 +146,20 @@
         // driveUsed is 1,000,000 shows each file holds 10 bytes.
         QVERIFY(drive.farm.fillDrive(1, "D/big", 0, 100000, 10));
         const QString big = idOf(drive.list(idOf(drive.list("-1"), "D")), "big");
-        QElapsedTimer clock;
-        clock.start();
         // Pages count from 1. Page 100 of 1000 is the last one, holding entries 99,000 to 99,999,
-        // so its last name is file099999.bin. The whole request must finish within ten seconds.
-        const QJsonArray last = drive.list(big, "&page=100&pageSize=1000");
-        QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(last.size(), 1000);
-        QCOMPARE(names(last).last(), QString("file099999.bin"));
+        // so its last name is file099999.bin. Each request must finish within ten seconds.
+        for (const int number : {1, 50, 100}) {
+            QStringList expected;
+            for (int i = (number - 1) * 1000; i < number * 1000; ++i)
+                expected += QString("file%1.bin").arg(i, 6, 10, QChar('0'));
+            const QByteArray query = "&page=" + QByteArray::number(number) + "&pageSize=1000";
+            QElapsedTimer clock;
+            clock.start();
+            const QStringList page = names(drive.list(big, query.constData()));
+            QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+            QCOMPARE(page.size(), 1000);
+            QCOMPARE(page, expected);
+        }
         // text goes into the query unencoded, so any escape in it is decoded once by the server.
         // ids names the folder to search below.
         const auto found = [&drive](const char *text, const QString &below) {
@@ -175,13 +216,24 @@
         // Ids are found by walking the listings: the top level, then D, then the folder.
         const QString folder = idOf(drive.list(idOf(drive.list("-1"), "D")), "项目"), id = idOf(drive.list(folder), "a b.ma");
         const QByteArray path = "/files/" + folder.toLatin1() + '/' + id.toLatin1() + "/data?fileType=1";
-        // bytes=262144-299999 is the 37,856-byte tail. The reply must be a 206 that echoes the
-        // range against the full size 300000, with the file's md5 as ETag.
-        const HttpReply middle = drive.ask("GET", path, {}, "Range: bytes=262144-299999\r\n");
-        QCOMPARE(middle.status, 206);
-        QCOMPARE(middle.body, file.mid(262144));
-        QVERIFY2(middle.head.contains("X-Content-Range: bytes 262144-299999/300000\r\n"), middle.head.constData());
-        QVERIFY(middle.head.contains("ETag: \"" + md5(file).toLatin1() + '"'));
+        const auto piece = [&drive, &path](int from, int to) {
+            return drive.ask("GET", path, {}, "Range: bytes=" + QByteArray::number(from) + '-' + QByteArray::number(to) + "\r\n");
+        };
+        // Three pieces make the file, the last being the 37,856-byte tail bytes=262144-299999.
+        // Each reply must be a 206 that echoes its range against the full size 300000, with the
+        // file's md5 as ETag.
+        QByteArray whole;
+        for (int from = 0; from < 300000; from += 131072) {
+            const int to = qMin(from + 131072, 300000) - 1;
+            const HttpReply reply = piece(from, to);
+            QCOMPARE(reply.status, 206);
+            QCOMPARE(reply.body, file.mid(from, to - from + 1));
+            const QByteArray range = QByteArray::number(from) + '-' + QByteArray::number(to);
+            QVERIFY2(reply.head.contains("X-Content-Range: bytes " + range + "/300000\r\n"), reply.head.constData());
+            QVERIFY(reply.head.contains("ETag: \"" + md5(file).toLatin1() + '"'));
+            whole += reply.body;
+        }
+        QCOMPARE(md5(whole), md5(file));
         // A range starting at 300000 begins past the last byte, 299999, hence 416.
         QCOMPARE(drive.ask("GET", path, {}, "Range: bytes=300000-\r\n").status, 416);
         struct Row {
@@ -194,21 +246,27 @@
              {Row{"drive-no-range=1@1", 200, 300000}, Row{"drive-short-body=5@1", 206, 95}, Row{"drive-status=503@1", 503, -1},
               Row{"drive-stale=1@1", 200, -1}, Row{"drive-wrong-range=1@1", 206, 100}}) {
             QVERIFY(drive.farm.faults().set(row.fault));
-            const HttpReply reply = drive.ask("GET", path, {}, "Range: bytes=0-99\r\n");
+            const HttpReply reply = piece(0, 99);
             QVERIFY2(reply.status == row.status && (row.size < 0 || reply.body.size() == row.size), row.fault);
+            // The fault strikes once, so asking again gives the right bytes.
+            const HttpReply again = piece(0, 99);
+            QVERIFY2(again.status == 206 && again.body == file.left(100), row.fault);
         }
         QVERIFY(drive.farm.faults().set("drive-half-listing=1@1"));
         // The cut listing body no longer parses as JSON.
         QVERIFY(QJsonDocument::fromJson(drive.ask("GET", "/files/-1/sub-files?fileType=1").body).isNull());
+        QVERIFY(names(drive.list("-1")).contains("D"));
         // Under these faults, listing the folder returns as an entry either 项目, the folder itself,
-        // or D, its parent.
+        // or D, its parent. The listing after that has the file alone again.
         for (const auto &[ring, name] : {std::pair("drive-ring=1@1", "项目"), std::pair("drive-ring=2@1", "D")}) {
             QVERIFY(drive.farm.faults().set(ring));
             QVERIFY2(names(drive.list(folder)).contains(name), ring);
+            QVERIFY2(names(drive.list(folder)) == QStringList{"a b.ma"}, ring);
         }
         QVERIFY(drive.farm.faults().set("drive-name=../x@1"));
         // A name containing ".." reaches the client unchanged, as the only entry.
         QCOMPARE(names(drive.list(folder)), QStringList{"../x"});
+        QCOMPARE(names(drive.list(folder)), QStringList{"a b.ma"});
     }
 
     // Three farms in one program: each has its own address, tokens and drive; the push tells them.
@@ -267,22 +325,28 @@
         QCOMPARE(order.value("orderNum").toString(), drive.farm.order(task).num);
         const QJsonArray frames = below(below(order.value("id").toString()).first().toObject().value("id").toString());
         QCOMPARE(frames.size(), 2);
-        const QJsonObject frame = frames.first().toObject();
-        // The listed frame must match one of the farm's results by both result id and hash.
-        bool same = false;
-        for (const FarmResult &one : drive.farm.results(task))
-            same = same || (one.id == frame.value("resultId").toInt() && one.hash == frame.value("hash").toString());
-        QVERIFY(same);
-        const QByteArray id = frame.value("id").toString().toLatin1();
-        // Downloading by the frame's id returns bytes whose md5 equals its listed hash.
-        QCOMPARE(md5(drive.ask("GET", "/files/" + id + "/data?fileType=2").body), frame.value("hash").toString());
-        // size=64 scales the 320x180 frame to 64 wide at the same aspect ratio: 320/64 = 5, and
-        // 180/5 = 36.
-        const QByteArray small = drive.ask("GET", "/resultFiles/" + id + "/thumbnail?fileType=2&size=64").body;
-        QVERIFY(small.startsWith("\x89PNG"));
-        // In a PNG, the IHDR chunk holds width and height as big-endian 32-bit values at byte
-        // offsets 16 and 20.
-        QCOMPARE(QPoint(at32(small, 16), at32(small, 20)), QPoint(64, 36));
+        QSet<int> seen;
+        for (const QJsonValue &listed : frames) {
+            const QJsonObject frame = listed.toObject();
+            // The listed frame must match one of the farm's results by both result id and hash.
+            bool same = false;
+            for (const FarmResult &one : drive.farm.results(task))
+                same = same || (one.id == frame.value("resultId").toInt() && one.hash == frame.value("hash").toString());
+            QVERIFY(same);
+            seen.insert(frame.value("resultId").toInt());
+            const QByteArray id = frame.value("id").toString().toLatin1();
+            // Downloading by the frame's id returns bytes whose md5 equals its listed hash.
+            QCOMPARE(md5(drive.ask("GET", "/files/" + id + "/data?fileType=2").body), frame.value("hash").toString());
+            // size=64 scales the 320x180 frame to 64 wide at the same aspect ratio: 320/64 = 5, and
+            // 180/5 = 36.
+            const QByteArray small = drive.ask("GET", "/resultFiles/" + id + "/thumbnail?fileType=2&size=64").body;
+            QVERIFY(small.startsWith("\x89PNG"));
+            // In a PNG, the IHDR chunk holds width and height as big-endian 32-bit values at byte
+            // offsets 16 and 20.
+            QCOMPARE(QPoint(at32(small, 16), at32(small, 20)), QPoint(64, 36));
+        }
+        // The two entries stand for two results, not for one that is listed twice.
+        QCOMPARE(seen.size(), 2);
     }
 
     // Analyses pass their states, survive the farm and tell every end.
@@ -310,10 +374,14 @@
         // run to Idle.
         drive.restart();
         drive.login();
+        QCOMPARE(status(7), QString("Stopped"));
         drive.farm.faults().clear();
         QCOMPARE(drive.code(drive.ask("PUT", "/task/7/resume")), 0);
         QTRY_COMPARE(status(7), QString("Idle"));
-        QVERIFY(!result(7).value("content").toObject().value("modelParameters").toObject().value("layers").toArray().isEmpty());
+        const auto layers = [&result](int key) {
+            return result(key).value("content").toObject().value("modelParameters").toObject().value("layers").toArray();
+        };
+        QVERIFY(!layers(7).isEmpty());
         // Both the "D:/p" and "D/p" forms of a scene key are accepted. A scene that does not exist
         // still ends Idle, with details 2 in its result.
         QCOMPARE(begin(8, "D/p/none.ma"), 0);
@@ -324,6 +392,10 @@
         QCOMPARE(begin(9, "D/p/a.ma"), 0);
         QTRY_COMPARE(status(9), QString("Error"));
         QCOMPARE(drive.ask("GET", "/task/9/error").object().value("error").toString(), QString("坏"));
+        // The fault went with task 9, so the next analysis of the same scene ends well.
+        QCOMPARE(begin(11, "D/p/a.ma"), 0);
+        QTRY_COMPARE(status(11), QString("Idle"));
+        QVERIFY(!layers(11).isEmpty());
         // An unknown task key gets 1060001, the same code as a missing parent folder.
         QCOMPARE(drive.code(drive.ask("GET", "/task/10")), 1060001);
         QCOMPARE(drive.farm.violations(), QStringList());
